Several configuration page collection checks can pass even when the code under test does nothing. A case that expects cleared bits starts with those bits already clear, so a step that forgets to clear them goes unnoticed. The commit test reads back only two variables, so most of the others could be lost on the way to the settings.

Make the control cases hold whether the written bits start clear or set, cover three phase and the green, clockwise close setting, and have the commit test notice a lost variable. A missed write here would leave stale settings in an actuator configuration.

The control table checks each case once, with `c.expect(collected(page, start))`. What such a check can prove depends on `start`. The comment above `Values start;` explains one half of the idea: bits a step may leave alone start set, so that keeping them shows. The other half is missing. Bits that a step always writes mostly start clear, and a predicate that expects them clear is then already true before `collect` runs.

The "setting tool off" case is the plainest instance. It expects `(v.Clcntrl2 & 0x30) == 0`, and `Clcntrl2` is 0 in a default `Values`. If the step forgot to clear bits 4 and 5 when neither option is chosen, the result would still be 0 and the case would pass. On an actuator whose configuration already holds 0x20, the same fault would leave the setting tool on remote only although the page shows it as off.

Cases that expect a mix of set and clear bits are half affected. "single phase" expects `(v.Konfig2 & 0x30) == 0x10`. Suppose the step set bit 4 and never cleared bit 5. From `Konfig2` = 0 it gives 0x10 and passes today. From 0x30 it leaves 0x30, which the predicate refuses. The push-to-run part of the red LED case, `!(v.CtrlConfig & 0x2000)`, has the same problem, because it only means something if bit 13 was set beforehand.

Simply starting those bits set instead would move the hole rather than close it. The case for no power option expects both bits of 0x30 set, and from a start of 0x30 it would pass with nothing written. Each case therefore has to hold from both starts. I keep the present collection as it is, then set the written bits in `start` and collect again with the same predicate. `collected` takes its values by copy, so `start` is still the untouched starting set after the first call and can be changed for the second.

The second start has to stay away from the bits that a step may keep, because their starting values are what the keeping cases compare against. So I raise only bits that belong to steps which always write: the relay function bytes, the LED bit of `Konfig`, the power supply bits of `Konfig2`, the setting tool bits of `Clcntrl2`, bit 0 of `SpecialConfig`, all of `PSTimeout`, and bits 0, 1, 2 and 13 of `CtrlConfig`. I use `|=` for `CtrlConfig` and `SpecialConfig` because both also carry bits whose starting state matters to other cases. `DisplayLanguage`, `Turns` and the rest stay as they are. That these steps write their bits unconditionally is an inference from the existing comment and from what the cases expect, so it is probably right, but the tests have to be run to confirm it.

With two starts available, two missing cases become worth having. The table has single phase, direct current and no choice at all, but no case for three phase, which should leave both power bits clear. It also has red and anticlockwise but not green and clockwise, which should clear bit 2 of `Konfig` and bit 0 of `CtrlConfig`. Both new cases expect only clear bits, so from a clear start alone they would prove nothing, and the second collection is what gives them their value. I leave the self-maintained bit out of the green case, since the case is about the LED and the direction.

The commit test has the same kind of blind spot. After reading the globals back into `again`, it compares `AFUNDat` and `CtrlConfig` and no other member. Comparing the whole of `again` with `v` would help only partly, because the plain page selects language 0, for example. If `commit` passed `DisplayLanguage` over, the global would probably still be 0 after the reset, and the comparison would agree.

So I keep both comparisons and commit a second set filled by hand, with nonzero values throughout and different values for the variables of the same type. `DisplayLanguage` is 54 there. If `commit` skips it, `currentValues(0)` returns whatever the global held before, not 54, and the equality fails. `Values` already has a defaulted `operator==`, so one comparison covers the members, and a member added later is compared as well. I wrap it in `EXPECT_TRUE` because a raw dump of the struct would not help anyone reading a failure.

Two details limit that comparison. The part-turn size and speed are left out by `currentValues`, and `ZRTTurnsValue` is only handed in as its argument, so I leave all three at their defaults. Also, if `commit` and `currentValues` both swapped the open and close torque, the round trip would still agree. I therefore check `OPTor` and `CLTor` directly against 41 and 42.

The second commit goes before the final reset, so the global settings are still cleaned up even when a check fails. In the table, a failing predicate prints no values, so each of the two checks now carries a message saying which start it came from. The comments about the starting bits and about the failure output change to match.

@@ -113,6 +113,8 @@
          [](const Values& v) { return (v.Clcntrl2 & 0x30) == 0x20; }},
         {"setting tool off", [](PageState& p) { p.toolLocalOnly = false; },
          [](const Values& v) { return (v.Clcntrl2 & 0x30) == 0; }},
+        {"three phase", [](PageState&) {},
+         [](const Values& v) { return (v.Konfig2 & 0x30) == 0; }},
         {"single phase", [](PageState& p) { p.threePhase = false; p.singlePhase = true; },
          [](const Values& v) { return (v.Konfig2 & 0x30) == 0x10; }},
         {"direct current", [](PageState& p) { p.threePhase = false; p.directCurrent = true; },
@@ -122,6 +124,9 @@
         {"red close LED, anticlockwise, push-to-run",
          [](PageState& p) { p.closeLed = 1; p.closeDirectionImage = 2; p.pushToRun = true; },
          [](const Values& v) { return (v.Konfig & 0x04) && (v.CtrlConfig & 0x01) && !(v.CtrlConfig & 0x2000); }},
+        {"green close LED, clockwise",
+         [](PageState& p) { p.closeLed = 2; p.closeDirectionImage = 1; },
+         [](const Values& v) { return !(v.Konfig & 0x04) && !(v.CtrlConfig & 0x01); }},
         {"Fetterolf", [](PageState& p) { p.noSpecial = false; p.fetterolf = true; },
          [](const Values& v) { return (v.Konfig3 & 0x02) && v.VeskConfig == 0x10 && !(v.SpecialConfig & 0x02); }},
         {"Velan with reset on ESD", [](PageState& p) { p.noSpecial = false; p.velanResetEsd = true; },
@@ -158,7 +163,8 @@
         SCOPED_TRACE(c.what);
         PageState page = plainPage();
         c.edit(page);
-        // Bits a step may leave alone start set, so that keeping them shows.
+        // Bits a step may leave alone start set, so that keeping them shows. Bits a step always
+        // writes are collected on twice, first from this start and then with them set (below).
         Values start;
         // Differs from the 77 the page shows in the case without boost, so 9 afterwards proves the
         // inhibit position was not written.
@@ -177,8 +183,20 @@
         // Neither the page's 25 nor 0 nor the 2.5 that "2.5 t" begins with, so each wrong way of
         // reading a bad travel text would show.
         start.Turns = 7.5;
-        // The check prints no values when it fails; the trace above names the case.
-        EXPECT_TRUE(c.expect(collected(page, start)));
+        // The check prints no values when it fails; the trace above names the case and the message
+        // the start it was collected on.
+        EXPECT_TRUE(c.expect(collected(page, start))) << "written bits clear at the start";
+        // From clear bits alone, a step that forgets to clear its bits would pass unnoticed. The
+        // result has to be the same when they were set before.
+        start.AFUNDat.fill(0xFF);
+        start.Konfig = 0x04;
+        start.Konfig2 = 0x30;
+        start.Clcntrl2 = 0x30;
+        // Close direction, two-wire priority and self-maintained; the ESD bits stay as above.
+        start.CtrlConfig |= 0x2007;
+        start.SpecialConfig |= 0x01;
+        start.PSTimeout = 0xFFFF;
+        EXPECT_TRUE(c.expect(collected(page, start))) << "written bits set at the start";
     }
 }
 
@@ -355,6 +373,38 @@
     const Values again = ConfigureCollect::currentValues(0);
     EXPECT_EQ(again.AFUNDat, v.AFUNDat);
     EXPECT_EQ(again.CtrlConfig, v.CtrlConfig);
+    // A variable the plain page collects as 0 could read back as 0 even if commit passed it over,
+    // so a second set holds nonzero values that differ from each other. The part-turn values stay
+    // at their defaults: currentValues does not read them from the settings.
+    Values distinct;
+    distinct.AFUNDat = {1, 2, 3, 4, 5, 6, 7, 8};
+    distinct.RelPos = {11, 12, 13, 14, 15, 16, 17, 18};
+    distinct.OPTor = 41;
+    distinct.CLTor = 42;
+    distinct.Konfig = 43;
+    distinct.Konfig2 = 44;
+    distinct.Konfig3 = 45;
+    distinct.BoostInhib = 46;
+    distinct.CtrlConfig = 0x1234;
+    distinct.Clcntrl2 = 47;
+    distinct.InClosePos = 48;
+    distinct.InOpenPos = 49;
+    distinct.InOnTime = 50;
+    distinct.InOffTime = 51;
+    distinct.InPreScale = 52;
+    distinct.Turns = 7.5;
+    distinct.VeskConfig = 53;
+    distinct.DisplayLanguage = 54;
+    distinct.SpecialConfig = 55;
+    distinct.PSEndPosition = 56;
+    distinct.VelanErrorComp = 0x2345;
+    distinct.PSTimeout = 0x3456;
+    distinct.ImageSoftwareVersion = QStringLiteral("V4.3");
+    ConfigureCollect::commit(distinct);
+    EXPECT_TRUE(ConfigureCollect::currentValues(0) == distinct);
+    // The two torques directly: swapped in both directions they would still read back equal.
+    EXPECT_EQ(ConfigControlSettings::OPTor, 41);
+    EXPECT_EQ(ConfigControlSettings::CLTor, 42);
     // Reached even when a check above fails, because EXPECT does not leave the test; an ASSERT
     // would skip this and leak the settings into later tests.
     ConfigControlSettings::reset();
